The two benchmarks that cast 10,000 rays, one through the engine and one on raw Bullet, exist so that their times can be compared. Both count hits, but the count never reaches the output. If the two sides cast rays that end in different places, the ratio still looks valid. Have each of these two results state how many of its rays hit and how far away the hits were on average, in a form that reads side by side in the report. They should also give a rays-per-second rate. Benchmark names and the rays cast must stay as they are.

Both ray benchmarks follow the same pattern. Each pass sets `hits` to zero, casts 10,000 rays from the same origin with `RayDirection(i)` and a length of 60, and hands `hits` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the result. The count is a local of the loop body, so it is gone when the pass ends, and the report shows nothing but time.

That matters because the comparison rests on both sides doing the same work. A ray that stops at a near box probably costs something different from one that travels on to the floor. If a collider were placed differently on one side, or a filter skipped some objects, the times would shift and the ratio would be read as engine overhead. Nothing in the output would hint at the real cause.

Printing the hit count alone is a weak check. The rays all tilt downwards, so most of them probably meet something within 60 m whatever the boxes do, and two scenes that differ could still give equal counts. The mean distance to the hits is more telling, because it moves as soon as rays end on other surfaces. I therefore want both figures. The engine side already has the distance in `hit.distance`. The raw `Ray` returns only `cb.hasHit()`, so it has to give the distance out as well, which is `cb.m_closestHitFraction * length` for a unit direction.

I add that as an optional pointer parameter at the end of `Ray`, defaulting to null. Changing the return type would affect any call that only wants the yes or no, whereas a call with three arguments keeps its meaning and pays only a null test. With a length of 60 and a hit fraction of 0.25, `Ray` today returns true and nothing more. With the pointer passed, it returns true and writes 15. On a miss it leaves the target untouched, so the caller must look at the return value first.

The counting belongs in one small struct that both benchmarks use, so that the two summaries cannot come to differ in wording or rounding. `RayTally` counts every ray, and adds to `hits` and `metres` only when a ray hit. Suppose a pass had three rays: a hit at 15 m, a miss, and a hit at 5 m. The present loop arrives at `hits` equal to 2 and then drops it. The tally holds 3 rays, 2 hits and 20 metres, and the result reads "2 of 3 rays hit, mean 10.00 m". With no hits at all the mean is given as 0, which avoids a division by zero.

I report through the benchmark's label rather than through user counters. As far as I know, the library's CSV output expects every benchmark in a run to carry the same user counters, and only these two would have them. A label is an ordinary column there and also appears in the console output. The rate goes through `SetItemsProcessed`, with the iteration count multiplied by the rays of one pass.

Two details need care. The tally lives outside the timed loop so that it can be reported afterwards, and it is reset at the start of each pass. The label therefore describes a single pass and does not depend on how many iterations the library chooses. Also, `hit.distance` must not be read in the same argument list as the `Raycast` call that fills it, because C++ leaves the evaluation order of arguments unspecified. The result goes into a local first. The raw loop does the same with `found`.

The extra work inside the timed loops is a couple of additions per ray, the same on both sides, so I expect it to be lost beside the cast itself. I would not turn the comparison into a hard failure, because the engine and the raw path may round differently in the last digits. Two decimals hide most of that noise. To check the result, I would run both benchmarks and confirm that each label counts 10000 rays and that the two means agree closely.

@@ -8,6 +8,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,31 @@
   float down = 0.05f + 0.3f * static_cast<float>(i % 7) / 7.0f;
   return Vec3{std::cos(a), -down, std::sin(a)}.Normalized();
 }
+
+// What the rays of one pass found. The engine and the raw version should report nearly the same
+// values; if they do not, they did different work and the ratio of their times means little.
+struct RayTally {
+  int rays = 0;
+  int hits = 0;
+  double metres = 0;  // summed over the hits only
+
+  // The distance is ignored on a miss, so it may be stale then.
+  void Add(bool hit, float distance) {
+    ++rays;
+    if (!hit) return;
+    ++hits;
+    metres += distance;
+  }
+  // Call after the timed loop, with the tally of a single pass. A label, unlike a user counter,
+  // may be set on some benchmarks only without upsetting the CSV output.
+  void Report(benchmark::State& state) const {
+    char label[96];
+    std::snprintf(label, sizeof(label), "%d of %d rays hit, mean %.2f m", hits, rays,
+                  hits > 0 ? metres / hits : 0.0);
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * rays);
+  }
+};
 
 // ---- through the engine ----------------------------------------------------------------
 
@@ -98,14 +124,18 @@
 void BM_EngineTenThousandRays(benchmark::State& state) {
   EngineScene s;
   engine::RaycastHit hit;
+  RayTally tally;
   for (auto _ : state) {
-    int hits = 0;
+    tally = RayTally{};
     // The rays start at 1.5 m, above the 1 m boxes, so the downward tilt decides how far each
     // travels before it can meet a box or the floor.
-    for (int i = 0; i < 10000; ++i)
-      hits += engine::Physics::Raycast(s.world, {0, 1.5f, kLaneZ}, RayDirection(i), hit, 60.0f);
-    benchmark::DoNotOptimize(hits);
-  }
+    for (int i = 0; i < 10000; ++i) {
+      bool found = engine::Physics::Raycast(s.world, {0, 1.5f, kLaneZ}, RayDirection(i), hit, 60.0f);
+      tally.Add(found, hit.distance);
+    }
+    benchmark::DoNotOptimize(tally.hits);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_EngineTenThousandRays)->Unit(benchmark::kMillisecond);
 
@@ -255,11 +285,13 @@
     // its new place.
     world.updateSingleAabb(&character);
   }
-  // Pass a unit direction, or length no longer means metres.
-  bool Ray(Vec3 from, Vec3 dir, float length) {
+  // Pass a unit direction, or length no longer means metres. On a hit, distance (when given)
+  // receives the metres to it; on a miss it keeps its value.
+  bool Ray(Vec3 from, Vec3 dir, float length, float* distance = nullptr) {
     btVector3 a = Bt(from), b = Bt(from + dir * length);
     btCollisionWorld::ClosestRayResultCallback cb(a, b);
     world.rayTest(a, b, cb);
+    if (distance && cb.hasHit()) *distance = cb.m_closestHitFraction * length;
     return cb.hasHit();
   }
 };
@@ -282,11 +314,17 @@
 
 void BM_RawBulletTenThousandRays(benchmark::State& state) {
   RawScene s;
+  RayTally tally;
+  float distance = 0;
   for (auto _ : state) {
-    int hits = 0;
-    for (int i = 0; i < 10000; ++i) hits += s.Ray({0, 1.5f, kLaneZ}, RayDirection(i), 60.0f);
-    benchmark::DoNotOptimize(hits);
-  }
+    tally = RayTally{};
+    for (int i = 0; i < 10000; ++i) {
+      bool found = s.Ray({0, 1.5f, kLaneZ}, RayDirection(i), 60.0f, &distance);
+      tally.Add(found, distance);
+    }
+    benchmark::DoNotOptimize(tally.hits);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_RawBulletTenThousandRays)->Unit(benchmark::kMillisecond);
 
